The checks that a full disk leaves the earlier file intact run only on a small disk that the test mounts. Where the machine refuses the mount, that test skips, and the copy and the piece-by-piece write then go unchecked for a full disk. The writer already accepts a write limit that should fail as a full disk does, but these tests do not use it. Please hold whole, short, copied and piecewise writes past the limit to the same promises on machines without mount rights, and check that a piecewise write below the limit succeeds.

The full-disk test begins by constructing a `SmallDisk` and calls `GTEST_SKIP` when `mounted()` is false. Mounting needs root or a user who is allowed to mount, so on an ordinary developer account or a locked-down build machine the whole test probably skips. Its four attempts then never run: the 200000-byte write, the "short" write, `copyWhole`, and the loop that feeds an `AtomicFileWriter` in pieces. A regression that left a truncated file behind could pass unnoticed on such a machine.

The writer already has what is needed to close this. `writeWhole` and `copyWhole` take an optional write limit as their last argument, and `setWriteLimitForTesting` does the same for a writer driven by hand. The header promises that writes past that many bytes fail as a full disk does. The limit exists for tests of callers that cannot have a real full disk, so those tests depend on that promise being true. It makes sense to check it here, beside the real fault it imitates.

I considered `file_faults::DiskFull`, which caps file size for the whole process and needs no mount. It is a limit on file size rather than a full disk, and its own comment says so. I cannot tell from the declarations whether the writer reports that error as `diskFull`, so an expectation built on it would be a guess. The write limit has a stated result, which makes it the safer basis. The mounted disk stays as the truer fault, and the new test adds to it rather than replacing it.

The piecewise attempt is the only one that takes several statements, and the new test needs the same loop with a limit and a different number of pieces. I therefore move it into a helper, `writeInPieces`, which takes the path, the piece count and an optional limit. The full-disk test calls it with 100 pieces and no limit. Passing `std::nullopt` to `setWriteLimitForTesting` means normal writing, so that attempt still opens the writer, stops at the first failure and commits only if all the pieces were accepted.

The limits have to suit the sizes. For the large writes I use 10000 bytes. A piecewise write of 4096-byte pieces then fits two of them, 8192 bytes in total, and the third would bring the total to 12288, which is past the limit. So the failure comes after some bytes have already been accepted, which is the case where a partial temporary file could be left behind. The "short" write is only 5 bytes long, so it needs its own limit of 4. I avoid a write of exactly the limit, because the new test does not need to settle that boundary.

On a machine that refuses the mount, the present test gives a skip for the copy of the 200000-byte source over `exam.pdf`, and nothing is compared. With the new test, the same kind of copy with a limit of 10000 must return `Failure::diskFull`, `exam.pdf` must still hold its 50000 bytes of 'e', and the folder must list `exam.pdf` alone. These three checks follow each of the four attempts, so a file damaged by one way of writing is caught at that attempt.

A limit that made every write fail would satisfy all of those checks, so the test also needs a success. Two pieces under the same 10000-byte limit must commit, and the file must then contain exactly 8192 bytes of 'p' with nothing else in the folder. That also shows that the earlier failures do not prevent a later write to the same path, much as the mounted test does once `makeRoom` has run.

The new test keeps its files in a folder under `root_`, with the source outside that folder so that the listing stays a strict check for leftovers. It needs no special rights and runs as root or as an ordinary user. The opening comment of the file speaks of a real file system that fills up, so it should also mention the write limit. The helper names `std::optional`, so I include `<optional>` directly instead of relying on the writer's header for it.

@@ -1,11 +1,13 @@
 // The one writer of whole files, on a real file system that fills up and on files and folders
 // that may not be written: the file that was there stays byte for byte, nothing half-written or
-// temporary is left, and the result says why.
+// temporary is left, and the result says why. A write limit stands in for the full disk as well,
+// so that this is also checked where no small disk can be mounted.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <functional>
+#include <optional>
 
 #include "platform/core/atomic_file_writer.h"
 #include "support/file_faults.h"
@@ -25,6 +27,16 @@
 
 class AtomicFileWriterTest : public PlatformTest {};
 
+// Writes the file in pieces of 4096 bytes, committing it only when all of them were taken.
+FileWriteResult writeInPieces(const QString &path, int pieces,
+                              std::optional<qint64> writeLimit = std::nullopt) {
+  AtomicFileWriter writer(path);
+  writer.setWriteLimitForTesting(writeLimit);
+  FileWriteResult result = writer.open();
+  for (int piece = 0; result.ok() && piece < pieces; ++piece) result = writer.write(QByteArray(4096, 'p'));
+  return result.ok() ? writer.commit() : result;
+}
+
 TEST_F(AtomicFileWriterTest, OnAFullDiskTheFileStaysAsItWasUntilThereIsRoom) {
   file_faults::SmallDisk disk(1 << 20);
   if (!disk.mounted()) GTEST_SKIP() << disk.skipReason().toStdString();
@@ -41,12 +53,7 @@
       [&] { return AtomicFileWriter::writeWhole(path, QByteArray(200000, 'n')); },
       [&] { return AtomicFileWriter::writeWhole(path, "short"); },
       [&] { return AtomicFileWriter::copyWhole(source, path); },
-      [&] {
-        AtomicFileWriter writer(path);
-        FileWriteResult result = writer.open();
-        for (int piece = 0; result.ok() && piece < 100; ++piece) result = writer.write(QByteArray(4096, 'p'));
-        return result.ok() ? writer.commit() : result;
-      },
+      [&] { return writeInPieces(path, 100); },
   };
   for (const auto &attempt : attempts) {
     const FileWriteResult result = attempt();
@@ -60,6 +67,34 @@
   disk.makeRoom();
   ASSERT_TRUE(AtomicFileWriter::copyWhole(source, path).ok());
   EXPECT_EQ(contentsOf(path), QByteArray(200000, 's'));
+  EXPECT_EQ(everythingIn(folder), QStringList{QStringLiteral("exam.pdf")});
+}
+
+// The write limit fails as the full disk does, and needs no mount; a write below it goes through.
+TEST_F(AtomicFileWriterTest, PastTheWriteLimitTheFileStaysAsItWas) {
+  const QString folder = root_->path() + QStringLiteral("/limited");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  const QString path = folder + QStringLiteral("/exam.pdf");
+  const QByteArray earlier(50000, 'e');
+  ASSERT_TRUE(AtomicFileWriter::writeWhole(path, earlier).ok());
+  const QString source = root_->path() + QStringLiteral("/source.pdf");
+  ASSERT_TRUE(AtomicFileWriter::writeWhole(source, QByteArray(200000, 's')).ok());
+
+  const std::function<FileWriteResult()> attempts[] = {
+      [&] { return AtomicFileWriter::writeWhole(path, QByteArray(200000, 'n'), 10000); },
+      [&] { return AtomicFileWriter::writeWhole(path, "short", 4); },
+      [&] { return AtomicFileWriter::copyWhole(source, path, 10000); },
+      [&] { return writeInPieces(path, 100, 10000); },
+  };
+  for (const auto &attempt : attempts) {
+    const FileWriteResult result = attempt();
+    EXPECT_EQ(result.failure, FileWriteResult::Failure::diskFull) << result.detail.toStdString();
+    EXPECT_EQ(contentsOf(path), earlier);
+    EXPECT_EQ(everythingIn(folder), QStringList{QStringLiteral("exam.pdf")});
+  }
+
+  ASSERT_TRUE(writeInPieces(path, 2, 10000).ok());
+  EXPECT_EQ(contentsOf(path), QByteArray(2 * 4096, 'p'));
   EXPECT_EQ(everythingIn(folder), QStringList{QStringLiteral("exam.pdf")});
 }
 
